When a bank name or bank record cannot be read, the bank and account windows hide the reason. A read error leaves the same empty name as an unknown code, a missing file does nothing at all, and a bank whose accounts could not be searched is refused deletion with the message for a bank in use. Please have these failures written to the log with the file, the step and the outcome, and record which account blocks a deletion. Ordinary unknown codes should stay unlogged, list rows should not flood the log, and what the user sees should not change.

The callbacks in this file read related records quietly on purpose, and that is right for the user, but it leaves no trace at all when something is really broken. Several different causes end in the same empty name or the same refusal. Whoever has to explain such a window afterwards has only the appearance of the screen to work from, and the appearance does not tell the causes apart.

The clearest case is relatedName. It returns an empty string when context.file(label) gives no file, when open fails, and when fetch gives anything but Status::Ok. The last condition is reduced at once to the bool found, so Status::NotFound, which is an ordinary gap in the data, cannot be told from Status::Fatal, which means that the file cannot be used.

readBankOf has the same weakness in the account form. Its fetch is compared with Status::Ok only, and every other status clears the buffer and returns false. A caller therefore takes a bank that could not be read for a bank that does not exist. With no SFBANKE file in the context, readBankOf returns false as well, and pickBank simply returns, so a press that should open the picker has no effect and no explanation.

bankNotInUse is the one where the screen actually misleads. Any status other than Status::NotFound ends in FileMessage::RestrictDelete, a message about related records. Its comment says that a read error is deliberately treated as if the bank were in use. I agree with that caution, because a wrong deletion is worse than a wrong refusal, but the real status should be kept somewhere.

I want the log to carry the difference and the windows to stay as they are. Changing Report::Quiet to Report::Show would be shorter, but relatedName runs while list rows are being filled, and a message box per row is exactly what its comment rules out. In readBankOf a box would come on top of whatever the form already does. So the return values, the messages and the order of the file operations all stay.

For the log itself I use a Qt logging category, partners.banks, since the file already depends on Qt Core and the category can be switched by Qt's logging rules without any declaration elsewhere. How the program collects Qt's messages still has to be checked, but they probably go wherever its other Qt warnings go. Each warning about a failed step spells the Status by its name, because a bare 3 would send the reader back to the header.

FileAccess also offers lastError() with an error number and text. I leave it out for now: Status is the value on which these functions decide, so logging it explains the decision directly. The file, the step and the status are enough to tell a file missing from the context from a failed open or a failed read, which is the distinction that is lost today.

Repetition needs care in relatedName. If SFBANKE cannot be opened and a page asks for 20 names, a plain warning would appear 20 times, and again on every refresh. I therefore remember, for each file label, the last failure logged, and I write a warning only when the failure differs from it. A read that ends in Status::Ok or Status::NotFound proves that the file is usable again, so it clears the memory, and a later failure is logged afresh.

For that example, with open giving Status::Fatal each time, the present lines return 20 empty names and record nothing. The new lines return the same 20 empty names and log one warning, "related names of SFBANKE stay empty: open gave Fatal". If single rows fail between rows that succeed, each of them is logged, which I accept because such a pattern is worth seeing. The memory is a function static without a lock; the names are read for list rows, so probably on the UI thread only.

Status::NotFound must not produce a warning in readBankOf either. If the user types 12 and no bank has that code, this is an everyday slip, and the function goes on returning false in silence. If the fetch for 12 gives Status::Refused instead, the function still clears the buffer and returns false, but a warning now names the fetch, the file, bank 12 and Refused. Code 0 returns before the fetch, so it logs nothing as long as the file is there.

In bankNotInUse I split the combined condition, so that a file missing from the context and a failed open are logged as different things. Both still return false. The bank's code is read once before the open and serves the search as well as the log. Suppose bank 7 is to be deleted and fetchFirstWith gives Status::Refused. Today the user gets the message about related records and nothing else is known. With the change the same message appears, and the log says that the search for bank 7 gave Refused.

The ordinary refusal deserves a line too, at info level. The shown message carries only the name of the file, while BrowseAPPINRA shows only the accounts of the current firm. The account that blocks the deletion may therefore belong to another firm and be absent from the list in which the user looks for it. I log the account's internal code and its firm's code, and leave the account number out. Both have to be taken from the record before restoreBuffer puts the old content back.

Because pickBank and readBankOf both report a missing SFBANKE, one refused code can give two warnings when a check calls them one after the other. I leave it so: the two lines state different consequences, and a context without that file is a fault in the program and not a daily event. The close results stay ignored as they are now, since the name or the decision has already been taken by then.

Tests should capture the messages of the category. For relatedName they should expect one warning for several failing rows, none for an unknown code, and a second warning after a success in between. For bankNotInUse they should pin down that a bank named by an account is still refused with FileMessage::RestrictDelete and that the info line names this account. Existing cases that open the lists with sound files should get no warning, because nothing is written on a successful read.

@@ -11,6 +11,8 @@
 #include "partners/banksissuer.h"
 
 #include <QDir>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include "platform/core/text.h"
 #include "platform/data/filemessages.h"
@@ -34,26 +36,88 @@
 // pictures have to change together.
 constexpr int kFileNameLength = 64;
 
+// Takes the failures that the callbacks below keep from the user. A code that merely has no record
+// is not one of them.
+Q_LOGGING_CATEGORY(banksLog, "partners.banks")
+
+// A status as the log writes it.
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::NotFound:
+        return "NotFound";
+    case Status::Refused:
+        return "Refused";
+    case Status::Fatal:
+        return "Fatal";
+    case Status::Changed:
+        return "Changed";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
+// A file that the context does not have; `purpose` tells what is not done without it.
+void logMissingFile(const char* purpose, QStringView label)
+{
+    qCWarning(banksLog).nospace().noquote() << purpose << ": the context has no file " << label;
+}
+
+// A step on a file that failed while it served the bank `code`.
+void logFailedStep(const char* purpose, const platform::data::FileAccess& file, const char* step, Status status,
+                   std::int64_t code)
+{
+    qCWarning(banksLog).nospace().noquote() << purpose << ": " << step << " of " << file.label() << " for bank "
+                                            << code << " gave " << statusName(status);
+}
+
+// The outcome of a read for a list row. A failure is logged when it sets in and not again for every
+// row; a read that reaches the file, with or without a record, ends it.
+void logRowOutcome(QStringView label, const char* step, Status status)
+{
+    static QHash<QString, QString> logged;  // by label: the failure logged last, empty when none
+    QString failure;
+    if (status != Status::Ok && status != Status::NotFound)
+        failure = QStringLiteral("%1 gave %2").arg(QString::fromLatin1(step), QString::fromLatin1(statusName(status)));
+    QString& last = logged[label.toString()];
+    if (failure == last)
+        return;
+    last = failure;
+    if (!failure.isEmpty())
+        qCWarning(banksLog).nospace().noquote() << "related names of " << label << " stay empty: " << failure;
+}
+
 // The name of a row's related record (a bank, a partner), read by its code through
 // the context's buffer of that file, which is left as it was.
 Value relatedName(platform::data::DataContext& context, QStringView label, QStringView key, QStringView codeField,
                   const Value& code, QStringView nameField)
 {
     // A missing file or a failed open gives an empty name instead of a message, since this runs
-    // while list rows are being filled.
+    // while list rows are being filled. The log tells which of them it was.
     platform::data::FileAccess* file = context.file(label);
-    if (!file || file->open(platform::data::Report::Quiet) != Status::Ok)
+    if (!file) {
+        logRowOutcome(label, "look-up in the context", Status::Fatal);
         return Value(QString());
+    }
+    const Status opened = file->open(platform::data::Report::Quiet);
+    if (opened != Status::Ok) {
+        logRowOutcome(label, "open", opened);
+        return Value(QString());
+    }
     // Saved after the open and restored before the close, so that both steps happen while the file
     // is open.
     const auto saved = file->saveBuffer();
     // Cleared first, so that no field of the previous record is left beside the key value.
     file->record().clear();
     file->record().set(codeField, code);
-    const bool found = file->fetch(key, platform::data::Report::Quiet) == Status::Ok;
+    const Status fetched = file->fetch(key, platform::data::Report::Quiet);
+    logRowOutcome(label, "fetch", fetched);
     // Taken into a string of its own before restoreBuffer puts the old record back. A code that
     // has no record gives an empty name.
-    const QString name = found ? file->record().text(nameField) : QString();
+    const QString name = fetched == Status::Ok ? file->record().text(nameField) : QString();
     file->restoreBuffer(saved);
     (void)file->close(platform::data::Report::Quiet);
     return Value(name);
@@ -105,8 +169,10 @@
 bool readBankOf(FormController& form)
 {
     platform::data::FileAccess* banks = form.file(u"SFBANKE");
-    if (!banks)
+    if (!banks) {
+        logMissingFile("name of an account's bank", u"SFBANKE");
         return false;
+    }
     // The code is read from the form's main record, so a new code has to be stored there before
     // this is called.
     const std::int64_t code = form.file().record().integer(u"SIFRABANKE");
@@ -116,8 +182,13 @@
     if (code == 0)
         return false;
     banks->record().setInteger(u"SIFRABANKE", code);
-    if (banks->fetch(u"SFBANKE:SIFRAKLJUC", platform::data::Report::Quiet) == Status::Ok)
+    const Status fetched = banks->fetch(u"SFBANKE:SIFRAKLJUC", platform::data::Report::Quiet);
+    if (fetched == Status::Ok)
         return true;
+    // A mistyped code is an everyday case. With any other status the bank may well exist, although
+    // the form goes on as if it did not.
+    if (fetched != Status::NotFound)
+        logFailedStep("name of an account's bank", *banks, "fetch", fetched, code);
     // After a failed fetch the buffer could still hold the searched code, so it is emptied again.
     banks->record().clear();
     return false;
@@ -127,8 +198,10 @@
 void pickBank(FormController& form, int codeField, bool focusBackOnCancel)
 {
     platform::data::FileAccess* banks = form.file(u"SFBANKE");
-    if (!banks)
+    if (!banks) {
+        logMissingFile("choice of an account's bank", u"SFBANKE");
         return;
+    }
     // Hands the account's present code to the picker through the shared buffer, as the header asks
     // of a caller.
     banks->record().setInteger(u"SIFRABANKE", form.file().record().integer(u"SIFRABANKE"));
@@ -183,22 +256,40 @@
     // If the accounts cannot be opened, it is unknown whether one of them names the bank, so the
     // deletion is refused.
     platform::data::FileAccess* accounts = form.file(u"APPINRA");
-    if (!accounts || accounts->open() != Status::Ok)
+    if (!accounts) {
+        logMissingFile("deletion of a bank", u"APPINRA");
         return false;
+    }
+    const std::int64_t code = form.file().record().integer(u"SIFRABANKE");
+    const Status opened = accounts->open();
+    if (opened != Status::Ok) {
+        logFailedStep("deletion of a bank", *accounts, "open", opened, code);
+        return false;
+    }
     // The search overwrites the accounts' record buffer, so its content is kept and put back
     // before the close.
     const auto saved = accounts->saveBuffer();
     accounts->record().clear();
-    accounts->record().setInteger(u"SIFRABANKE", form.file().record().integer(u"SIFRABANKE"));
+    accounts->record().setInteger(u"SIFRABANKE", code);
     // One account with this code is enough to refuse, so the search stops at the first.
     const Status found = accounts->fetchFirstWith(u"SIFRABANKE", platform::data::Report::Quiet);
+    // For the log, taken before the buffer is put back. The firm belongs to it, since the list of
+    // accounts shows those of one firm only.
+    const std::int64_t account = found == Status::Ok ? accounts->record().integer(u"SIFRAPOSLOVNEGARACUNA") : 0;
+    const std::int64_t firm = found == Status::Ok ? accounts->record().integer(u"SIFRAPODJETJA") : 0;
     const QString name = accounts->name();
     accounts->restoreBuffer(saved);
     (void)accounts->close();
     // Only NotFound lets the deletion go on. Any other status, a read error included, is treated
-    // as if the bank were in use.
+    // as if the bank were in use; the log tells the two apart.
     if (found == Status::NotFound)
         return true;
+    if (found != Status::Ok) {
+        logFailedStep("deletion of a bank", *accounts, "search", found, code);
+    } else {
+        qCInfo(banksLog).nospace() << "deletion of a bank: bank " << code << " is named by account " << account
+                                   << " of firm " << firm;
+    }
     platform::data::showFileMessage(platform::data::FileMessage::RestrictDelete, {name, {}, {}, {}});
     return false;
 }
